The lower-structure popup names its buttons with the twelve sharp names, yet a bass written "Cb", "Fb", "E#" or "B#" comes back from lowerStructureSelectionFor unchanged, so no button can match it. Any bass, the picker's own or a loaded hybrid's, should select the button of the pitch it stands for; text with no readable note letter should count as C, as pitchClassFromName already treats it. The file also mixes names and pitch-class arithmetic differently in each function. Please rework it so pitches are handled one way, with the same tensions, hybrids and polychords as today.

lowerStructureSelectionFor answers one question for the popup: which of its note buttons are chosen for what the picker holds. It has three sources, namely the picker's bass, the tones of a loaded polychord's lower chord, and a loaded hybrid's bass. The polychord branch goes through pitch classes and takes its names from noteNames(), so its results are always button names. The two bass branches go through flatToSharpName instead, and that is where the answers can go wrong.

flatToSharpName is a swap for the five flat black-key names. "Db" becomes "C#" and "Bb" becomes "A#", and any other text comes back as it was. That is right for a respelling helper, but it is too weak a promise here. "Cb" is a valid spelling of B and "E#" is a valid spelling of F, yet neither is one of the twelve names in noteNames(). The function hands them on, and the popup gets a selection that no button carries.

With a picker bass of "Cb", the present code returns an array holding "Cb". With the new code, pitchClassFromName ("Cb") gives 11, and noteNames() at index 11 is "B", so the array holds "B". For a loaded hybrid with the bass "E#", the present result is "E#" and the new one is "F", through pitch class 5. The everyday cases keep their answers: "Db" is pitch class 1 and still gives "C#", and "Bb" is 10 and still gives "A#".

The smallest repair would be to add the missing white-key spellings to the flat-to-sharp swap. I reject that because the swap belongs to the selection rules and promises to leave other names alone. It would also remain a list of spellings that someone has to complete, with "Ebb" or a name written with a flat glyph next in line. pitchClassFromName already reads all of these, so going through the pitch class closes the whole group at once.

The reason the two bass branches differ from the polychord branch is that the file has no common way of handling pitches. lowerStructureTensions wraps with a double modulo for the upper tones and a plain modulo for the lower ones. placeOverLowerStructure has its own loop from names to pitch classes. The polychord branch of the selection adds an interval to a root, wraps the sum and looks up a name, all in one expression. I want these steps written once, so that a branch cannot quietly take a different route.

I therefore introduce three small conversions in the anonymous namespace. chordPitchClasses turns a root pitch class and a quality into the pitch classes of the chord's tones, in the quality's order. notePitchClasses reads a list of names. buttonNamesFor writes pitch classes back as the popup's names. Beneath the first of them sits wrappedPitchClass, which holds the double modulo, so negative intervals keep wrapping upwards. A class for a set of pitches would be more than this needs, because plain vectors are what getChordIntervals returns and detectChord accepts.

In lowerStructureTensions, the distance of an upper tone above the lower root is simply its pitch class when the lower root is counted as 0. So the upper chord can be asked for at interval and the lower chord at 0, and the loop compares the two. For interval 2 with "maj" over "maj", the upper distances are 2, 6 and 9 and the lower tones are 0, 4 and 7. Both the present and the new code give "9", "#11", "13" in that order.

The order of that result matters, because it follows the upper quality and is not sorted. chordPitchClasses changes each element in place and never sorts or removes duplicates, so the order survives, and addIfNotAlreadyThere still drops repeats. A negative interval also behaves as before: -2 with a major triad gives the distances 10, 2 and 5. Over a bare bass these give "9" and "11", because 10 has no tension. The bare bass itself stays a special case with only the tone 0, since an empty quality passed to getChordIntervals would read as a major triad.

placeOverLowerStructure has a different problem: it decides what the notes form and also fills in the polychord field by field, while the hybrid already has a helper of its own. I give the polychord a matching helper, polychordOver, next to hybridOver. The main function then reads as the decision alone: one note is a hybrid, a recognised chord is a polychord, and anything else is a hybrid over the lowest pitch class. The display text is still built last, because it is derived from the other fields.

I deliberately keep the single-note path on the given name instead of sending it through a pitch class. The documented input is sharp names, for which both routes agree, but a flat name given with useFlats false passes through today, and the rework has no reason to alter that. For the same reason I leave the root that detectChord returns to spelledForKey exactly as now. A recognised root such as "Eb" therefore stays "Eb" when useFlats is false. Whether sharp keys should show it differently is a separate musical question.

The empty list needs a word as well. It is outside the documented input, but the present code takes 0 as the lowest pitch class instead of reading from an empty range. I keep that guard and its comment. notePitchClasses returns an empty vector for an empty list, so detectChord receives the same arguments as before.

One result changes beyond the white-key spellings. A bass whose first character is not a note letter is returned as it stands today, whereas pitchClassFromName gives 0 for it, so the popup will mark "C". I accept this because the polychord branch already reads its root that way, and playback probably does too, in which case the marked button agrees with what sounds. An empty bass is still caught by isNotEmpty before any reading, so it never turns into a chosen C.

ChordPickerLowerStructure.cpp stores the result as lowerStructureSelection. If that selection later serves as the chosen notes for placeOverLowerStructure, which is probably so, a "Cb" in it would break the expectation of sharp names, and the new result respects it. No signature changes, so the callers compile as they are. toggleEnharmonicName still comes from PickerSelectionRules.h, so that include stays, and I include vector directly because the helpers are written in terms of it.

A test should pin "Cb", "Fb", "E#" and "B#" as picker basses giving "B", "E", "F" and "C", and at least one of them as the bass of a loaded hybrid, since that is a separate branch. The existing expectations for "Db", for a polychord giving "D#", "F#", "A#" and for an empty state should hold unchanged. For the reworked parts, a tension case with a negative interval and a case where several notes form no chord would guard the wrapping and the fallback.

@@ -2,8 +2,9 @@
  * Builds the picker's hybrid chords and polychords. Tensions are named by each upper tone's
  * distance above the lower root. placeOverLowerStructure turns chosen notes into a hybrid or a
  * polychord, and lowerStructureSelectionFor maps a picker state back to the popup's note names.
- * The anonymous helpers hold the distance-to-tension table, the flat respelling and the hybrid
- * construction.
+ * Chord tones are worked out as pitch classes: names are read into them first and written from
+ * them last. The anonymous helpers hold those conversions, the distance-to-tension table, the
+ * flat respelling and the construction of hybrids and polychords.
  */
 #include "ui/picker/LowerStructure.h"
 
@@ -14,12 +15,56 @@
 #include "ui/picker/PickerSelectionRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace harvane
 {
 
 namespace
 {
+    constexpr int semitonesPerOctave = 12;
+
+    /** Any semitone count reduced into 0..11; a negative one wraps upwards (-2 gives 10). */
+    int wrappedPitchClass (int semitones)
+    {
+        return (semitones % semitonesPerOctave + semitonesPerOctave) % semitonesPerOctave;
+    }
+
+    /** The pitch classes of a chord's tones, in the quality's order. With a root of 0 they are
+        the tones' distances above that root.
+    */
+    std::vector<int> chordPitchClasses (int root, const juce::String& quality)
+    {
+        auto tones = getChordIntervals (quality);
+
+        for (auto& tone : tones)
+            tone = wrappedPitchClass (root + tone);
+
+        return tones;
+    }
+
+    /** The pitch classes of a list of note names, in the list's order. */
+    std::vector<int> notePitchClasses (const juce::StringArray& names)
+    {
+        std::vector<int> pitchClasses;
+
+        for (const auto& name : names)
+            pitchClasses.push_back (pitchClassFromName (name));
+
+        return pitchClasses;
+    }
+
+    /** The names of the popup's buttons for pitch classes in 0..11, in the order given. */
+    juce::StringArray buttonNamesFor (const std::vector<int>& pitchClasses)
+    {
+        juce::StringArray names;
+
+        for (const auto pitchClass : pitchClasses)
+            names.add (noteNames()[(size_t) pitchClass]);
+
+        return names;
+    }
+
     /** The tension a pitch class above the lower root stands for; empty for chord tones. */
     juce::String tensionForDistance (int semitones)
     {
@@ -55,23 +100,34 @@
         hybrid.display = chordDisplayText (hybrid);
         return hybrid;
     }
+
+    Chord polychordOver (const Chord& chordOnTop, const Chord& lowerChord, bool useFlats)
+    {
+        // The lower chord goes in root and quality, and the chord on top goes in upperRoot and
+        // upperQuality. Extensions on either side are dropped.
+        Chord polychord;
+        polychord.root = spelledForKey (lowerChord.root, useFlats);
+        polychord.quality = lowerChord.quality;
+        polychord.upperRoot = chordOnTop.root;
+        polychord.upperQuality = chordOnTop.quality;
+        polychord.type = "polychord";
+        polychord.display = chordDisplayText (polychord);
+        return polychord;
+    }
 }
 
 juce::StringArray lowerStructureTensions (int interval, const juce::String& upperQuality, const juce::String& lowerQuality)
 {
     // An empty lower quality stands for a bare bass note, so only distance 0 counts as a lower
     // tone.
-    const auto lowerTones = lowerQuality.isNotEmpty() ? getChordIntervals (lowerQuality) : std::vector<int> { 0 };
+    const auto lowerTones = lowerQuality.isNotEmpty() ? chordPitchClasses (0, lowerQuality) : std::vector<int> { 0 };
     juce::StringArray tensions;
 
-    for (const auto upperTone : getChordIntervals (upperQuality))
-    {
-        // The double modulo keeps a negative interval in 0..11. Example: interval -2 with upper
-        // tone 7 gives (5 % 12 + 12) % 12 = 5, which is "11".
-        const auto distance = ((interval + upperTone) % 12 + 12) % 12;
-        const auto isLowerTone = std::any_of (lowerTones.begin(), lowerTones.end(),
-                                              [distance] (int tone) { return tone % 12 == distance; });
-
+    // The lower root counts as 0, so each upper pitch class is also the tone's distance above it.
+    // Example: interval -2 with upper tone 7 gives 5, which is "11".
+    for (const auto distance : chordPitchClasses (interval, upperQuality))
+    {
+        const auto isLowerTone = std::find (lowerTones.begin(), lowerTones.end(), distance) != lowerTones.end();
         const auto tension = tensionForDistance (distance);
 
         if (! isLowerTone && tension.isNotEmpty())
@@ -96,56 +152,36 @@
     if (lowerNotes.size() == 1)
         return hybridOver (chordOnTop, spelledForKey (lowerNotes[0], useFlats));
 
-    std::vector<int> pitchClasses;
-
-    for (const auto& name : lowerNotes)
-        pitchClasses.push_back (pitchClassFromName (name));
+    const auto pitchClasses = notePitchClasses (lowerNotes);
 
     // Lowest means the smallest pitch-class number, not the lowest sounding note, because the
     // names carry no octave. An empty list gives 0.
     const auto lowest = pitchClasses.empty() ? 0 : *std::min_element (pitchClasses.begin(), pitchClasses.end());
     const auto lowerChord = detectChord (pitchClasses, lowest);
 
-    if (lowerChord.root.isEmpty())
-        return hybridOver (chordOnTop, spelledForKey (noteNames()[(size_t) lowest], useFlats));
-
-    // The lower chord goes in root and quality, and the chord on top goes in upperRoot and
-    // upperQuality. Extensions on either side are dropped.
-    Chord polychord;
-    polychord.root = spelledForKey (lowerChord.root, useFlats);
-    polychord.quality = lowerChord.quality;
-    polychord.upperRoot = chordOnTop.root;
-    polychord.upperQuality = chordOnTop.quality;
-    polychord.type = "polychord";
-    polychord.display = chordDisplayText (polychord);
-    return polychord;
+    if (lowerChord.root.isNotEmpty())
+        return polychordOver (chordOnTop, lowerChord, useFlats);
+
+    return hybridOver (chordOnTop, spelledForKey (noteNames()[(size_t) lowest], useFlats));
 }
 
 juce::StringArray lowerStructureSelectionFor (const juce::String& pickerBass, const std::optional<Chord>& loadedChord)
 {
-    // The picker's own bass wins over anything loaded. Example: a picker bass of "Bb" selects
-    // "A#".
+    // Every branch goes through pitch classes, so the result holds button names whatever the
+    // stored spelling was. The picker's own bass wins over anything loaded. Example: a picker
+    // bass of "Bb" selects "A#", and one of "Cb" selects "B".
     if (pickerBass.isNotEmpty())
-        return { flatToSharpName (pickerBass) };
+        return buttonNamesFor ({ pitchClassFromName (pickerBass) });
 
     if (! loadedChord.has_value())
         return {};
 
+    // A polychord's lower tones are rebuilt from its root and quality.
     if (loadedChord->upperRoot.isNotEmpty())
-    {
-        juce::StringArray tones;
-        const auto lowerRoot = pitchClassFromName (loadedChord->root);
-
-        // The lower tones are rebuilt from the root plus each interval of the quality, so each one
-        // takes the noteNames spelling whatever the stored root spelling was.
-        for (const auto interval : getChordIntervals (loadedChord->quality))
-            tones.add (noteNames()[(size_t) ((lowerRoot + interval) % 12)]);
-
-        return tones;
-    }
+        return buttonNamesFor (chordPitchClasses (pitchClassFromName (loadedChord->root), loadedChord->quality));
 
     if (loadedChord->bass.isNotEmpty())
-        return { flatToSharpName (loadedChord->bass) };
+        return buttonNamesFor ({ pitchClassFromName (loadedChord->bass) });
 
     return {};
 }
